The dict command test for lost standard output covers too little. It checks afterwards that the record and the delete were kept, but not that the gloss was. It has no refused change among its cases, and lookup is its only command that merely reads. I want the test to confirm the saved gloss, a refused delete, and info and unpack with an output that cannot be written. The fixture's helper for running dict should also serve such runs and ready-made argument lists, so that tests stop assembling the command line by hand.

The lost-output test runs record, gloss and delete with standard output on /dev/full and expects exit code 3 and the confirmation on standard error. It then looks at the data folder, but only for two of the three changes: it unpacks myLXJunior.dat to find study, and it looks up dog to see that it is no longer a headword. Nothing reads the gloss back. This matters because exit code 3 is a promise that the change was made.

Take the case gloss study 勉強する. Suppose the program printed the confirmation and returned 3 but never saved the gloss. The present checks would accept that, because the exit code and the text on standard error are all they examine for gloss. With the new lines, unpacking myLxGloss.dat has to give exactly one line, study, a tab and 勉強する, so the same fault fails the test. I also look study up and expect the level line 中学 followed directly by the gloss line, which shows that the level and the gloss are both in effect for a reader.

The other gap is the boundary between exit codes 3 and 1. The only case expecting 1 is lookup, a command that never changes anything. A delete that is refused is more interesting, since the command can change data but did not. Headwords match with letter case, so delete Study after study has been recorded should fail with 1 and name Study on standard error, even though standard output is unusable. I place it after the record, and the final lookup checks that study is still a headword, so a delete that wrongly ignored letter case would be caught twice.

For the reading side I add info and an unpack of LXJunior.dat. Losing the output of unpack is the likeliest to hurt in practice, since its output is what people redirect to a file. Both should end as lookup does, with 1 and the message about the output that cannot be written. I infer this from the rule in the comment above the test, that a command that changed nothing fails with 1; the message is probably produced in one place for every command, and running the test will confirm it.

The awkwardness behind the narrow coverage is the fixture's Dict. It takes a std::initializer_list and always calls RunCliProgram with its defaults, so it can accept neither a std::vector held in a table of cases nor another file for standard output. Three loops therefore repeat the same two lines that start from data_.With({"dict"}) and append the arguments. I let Dict take a const std::vector<std::string>& and an optional stdoutFile, which it passes on to RunCliProgram.

I considered a second overload beside the present one, but a braced list would then match both, and the reader would have to know the overload ranking to tell which one is called. A single vector parameter accepts braced lists through the vector's own initializer-list constructor, so a call such as Dict({"lookup", "study"}) still yields the same command line. The default for stdoutFile is the empty string, which is also RunCliProgram's default and means that the output is collected. Standard input is passed explicitly as /dev/null, again the existing default.

The empty argument list needs a thought, because the loop over malformed command lines seems to allow for one by printing (none). An empty vector appends nothing, so Dict(args) runs dict with no subcommand, exactly as the hand-built vector does. The loop over the damaged dictionary changes in the same way, and the expectations of both loops stay as they are.

One detail follows from the new cases. The trace in the lost-output loop prints only c.args[0], and with two deletes in the table a failure would say delete without telling which. I print the whole argument list with ::testing::PrintToString instead. The leading colons are needed because lexiscoop has a testing namespace of its own.

@@ -29,11 +29,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(data_.packed()); }
   // Prepends the --data option and the dict command, so callers pass only the subcommand and its
-  // arguments.
-  CliRun Dict(std::initializer_list<std::string> args) {
+  // arguments, as a braced list or as a vector from a table of cases. Standard output goes to
+  // `stdoutFile` when one is named, and is then not collected.
+  CliRun Dict(const std::vector<std::string>& args, const std::string& stdoutFile = "") {
     std::vector<std::string> all = data_.With({"dict"});
     all.insert(all.end(), args.begin(), args.end());
-    return RunCliProgram(all);
+    return RunCliProgram(all, "/dev/null", stdoutFile);
   }
   CliDataFolder data_;
 };
@@ -197,9 +198,7 @@
        {std::vector<std::string>{"record"}, {"record", "x", "--level", "5"}, {"record", "x", "--level", "one"},
         {"record", "x", "--level"}, {"record", "x", "y"}, {"record", "x", "--colour", "red"},
         {"delete"}, {"delete", "a", "b"}, {"frobnicate"}, {}}) {
-    std::vector<std::string> all = data_.With({"dict"});
-    all.insert(all.end(), args.begin(), args.end());
-    const CliRun run = RunCliProgram(all);
+    const CliRun run = Dict(args);
     EXPECT_EQ(run.exitCode, 2) << (args.empty() ? "(none)" : args[0]) << " " << run.err;
   }
   // A headword with a tab would break the line structure: refused, nothing written.
@@ -314,15 +313,19 @@
       {{"record", "study", "--level", "2"}, 3, "recorded study (中学)\n"},
       {{"gloss", "study", "勉強する"}, 3, "study\t訳語: 勉強する\n"},
       {{"delete", "dog"}, 3, "deleted dog\n"},
+      // A refused change is a plain failure: letter case counts, so there is no such headword.
+      {{"delete", "Study"}, 1, "Study"},
+      // The commands that only read have nothing to confirm, just an output that was lost.
       {{"lookup", "study"}, 1, "cannot write the output (No space left on device)\n"},
+      {{"info"}, 1, "cannot write the output (No space left on device)\n"},
+      {{"unpack", data_ / "LXJunior.dat"}, 1, "cannot write the output (No space left on device)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> all = data_.With({"dict"});
-    all.insert(all.end(), c.args.begin(), c.args.end());
+    // The whole argument list, since a subcommand may stand in more than one case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Writes to /dev/full fail with no space left on the device, which is how a lost standard
     // output is produced here.
-    const CliRun run = RunCliProgram(all, "/dev/null", "/dev/full");
+    const CliRun run = Dict(c.args, "/dev/full");
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
   }
@@ -330,6 +333,11 @@
   // the delete.
   EXPECT_EQ(Dict({"unpack", data_ / "myLXJunior.dat"}).out, "begin\nletter\nstudy\nwrite\n");
   EXPECT_EQ(Dict({"lookup", "dog"}).out.find("見出し語です"), std::string::npos);
+  // The gloss was saved as well, and the refused delete left study a headword with its level.
+  EXPECT_EQ(Dict({"unpack", data_ / "myLxGloss.dat"}).out, "study\t勉強する\n");
+  const std::string study = Dict({"lookup", "study"}).out;
+  EXPECT_NE(study.find("見出し語です"), std::string::npos) << study;
+  EXPECT_NE(study.find("\nレベル: 中学\n訳語: 勉強する\n"), std::string::npos) << study;
 }
 
 TEST_F(DictCommandTest, DamagedFilesAreNamedAndNeverWrittenOver) {
@@ -339,9 +347,7 @@
   bytes.resize(bytes.size() - 3);
   testing::WriteFileBytes(data_ / "LxScoop.dat", bytes);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"record", "zoo"}, {"delete", "go"}, {"info"}}) {
-    std::vector<std::string> all = data_.With({"dict"});
-    all.insert(all.end(), args.begin(), args.end());
-    const CliRun run = RunCliProgram(all);
+    const CliRun run = Dict(args);
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_NE(run.err.find("LxScoop.dat: cannot be read (damaged"), std::string::npos) << run.err;
   }
